The reference that the scan tests use to check the reading of the day files searches only titles in the look-back, so it is right only for keyword entries with code 99. Entries with code 98 also count the detail, and the scan reads details from the files itself. The reference should handle code 98, and a test should check both codes on a keyword that stands only in a quoted detail.

`referenceScan` works out what the scan must give by letting the CSV engine read both day files and walking the look-back literally. In that walk, `hit` needs the same station, `q[0] == f[0]`, and the keyword in the title, `q[3]`. The detail is never consulted, and the comment beside it admits that the reference holds only for code 99. The periodic list also allows code 98, which counts the detail as well, so for such an entry the reference can leave out a note that the scan is right to give.

This matters because the scan does not read the files the way the reference does: it splits a row's line only when the line's bytes may hold the keyword. A detail with quotes inside the keyword is therefore the interesting input, since the raw bytes do not hold the word in one piece. If the shortcut went wrong there, the note would silently disappear, and a reference that ignores details could not reveal it.

The smallest honest extension is to let the reference look at `q[4]` when `kwEntry` starts with 98, in the same `compare(0, 2, ...)` form that a code check on a condition would take. The index is probably safe, because the loader should bring every record to five fields, which has to be checked. I considered running the existing comparison under both codes. That comparison only asks whether two results agree, though, so it would still pass if both sides ignored the detail. A separate test with the expected texts written out settles what code 98 must do, and the existing cases stay as they are.

Take a programme on station Ａ at 19:00 on 8 May with the title スポーツ中継 and the detail written as 解説,プロ"野球"中継 inside outer quotes. The engine reads that detail as 解説,プロ野球中継. A ニュース on Ａ follows at 01:30 on 9 May, 390 minutes later and so inside the 600-minute limit. For the entry 98プロ野球, the present reference gives ニュース|Ａ|2026/05/09 01:30 with no note. With the detail counted, it gives ニュース 注)プロ野球|Ａ|2026/05/09 01:30. For 99プロ野球 the result is the plain title both before and after, because the additional condition is false for that code.

The test should pin the scan and the reference to the same literal expectations, once per code, so that neither can drift along with the other. The scan's saved texts also carry the end time, which the reference leaves out, so the expected strings share a common part and the end is appended only for the scan. A second ニュース on station Ｂ at 02:00 must stay without a note under both codes, which shows that counting the detail does not loosen the station check. The comma in the detail adds a further check: if the quoted section were split there, the keyword would land outside the detail field and the note for code 98 would be missing. The comment that limits the reference to code 99 has to change too, since it would no longer be true.

@@ -455,9 +455,10 @@
             double sp = p >= 0 ? start(static_cast<size_t>(p), 0) : 0;
             while (!hit && p >= 0 && dt::wholeMinutes(s) - dt::wholeMinutes(sp) < 600) {
                 const auto& q = table[static_cast<size_t>(p)];
-                // The station must match exactly and only the title is searched, so this reference
-                // holds for keyword entries with code 99.
-                hit = q[0] == f[0] && PosFrom(q[3], kw, 1) > 0;
+                // The station must match exactly. The title counts for both codes of a keyword
+                // entry, the detail only for 98.
+                hit = q[0] == f[0] && (PosFrom(q[3], kw, 1) > 0 ||
+                                       (kwEntry.compare(0, 2, "98") == 0 && PosFrom(q[4], kw, 1) > 0));
                 --p;
                 if (p >= 0) sp = start(static_cast<size_t>(p), sp);
             }
@@ -520,6 +521,38 @@
     }
 }
 
+TEST_F(Scan, OnlyCode98FindsAKeywordInAQuotedDetail) {
+    // The keyword stands only in the detail, behind a comma and with a quote inside it, so the
+    // line's bytes do not hold it in one piece.
+    const QString prev = profile->writeRaw(
+        kTokyo, day(8),
+        sj("\"Ａ\",\"2026/05/08 19:00\",\"2026/05/08 21:00\",\"スポーツ中継\",\"解説,プロ\"野球\"中継\",\"000001\"\r\n"));
+    const QString own = profile->writeRaw(
+        kTokyo, day(9),
+        sj("\"Ａ\",\"2026/05/09 01:30\",\"2026/05/09 02:00\",\"ニュース\",\"\",\"000001\"\r\n"
+           "\"Ｂ\",\"2026/05/09 02:00\",\"2026/05/09 03:00\",\"ニュース\",\"\",\"000002\"\r\n"));
+    const struct Case {
+        const char* keyword;
+        const char* title; // of the news on station Ａ, as saved
+    } cases[] = {
+        {"99プロ野球", "ニュース"},
+        {"98プロ野球", "ニュース 注)プロ野球"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        writePeriodicList(profile->ctx, {"00ニュース"}, {c.keyword});
+        saver.saved.clear();
+        run();
+        const std::string first = std::string(c.title) + "|Ａ|2026/05/09 01:30";
+        // Another station than the baseball's, so never a note.
+        const std::string second = "ニュース|Ｂ|2026/05/09 02:00";
+        EXPECT_EQ(saver.saved,
+                  (std::vector<std::string>{first + "|2026/05/09 02:00", second + "|2026/05/09 03:00"}));
+        EXPECT_EQ(referenceScan(prev, own, {sj("00ニュース")}, sj(c.keyword)),
+                  (std::vector<std::string>{first, second}));
+    }
+}
+
 } // namespace
 
 namespace {
